The rating curve and hydraulic jump print tests demand that no word stands in the half inch margin of the printed page. That check also succeeds when no word positions could be read from the PDF at all, so a failed read looks the same as a clean margin.

The check should fail when the words that the test expects on the page were not read with their positions, and it should say which ones. It should still name the words that stand in the margin. The check's own behaviour should be tested on clear, badly placed, blank and missing pages.

Both print tests end with the same statement: `WordsInMargin(pdfs[0], 35.5)` has to equal an empty `QStringList`. An empty list is meant to say that the margin is clear. The trouble is that it is also the answer when there was nothing to judge, and the comparison cannot tell these two situations apart.

The cause lies in how the reading helpers report failure. `RunTool` returns empty output when a tool fails, `PdfWords` then finds no words in that output, and `WordsInMargin` only filters the words it is given. So a failure to read word boxes passes through three functions and arrives in the test as the value that means success.

The text check just above does not cover this. It reads the page with its own `pdftotext` call and looks for phrases in plain text, whereas the margin check depends on a separate run that returns the words with their boxes. The first run can succeed while the second yields nothing, and then the phrases are found and the margin is approved unseen. For a test whose job is to judge the printed page, that is a false pass.

Take the hydraulic jump page and suppose that the run for the boxes fails. Today the word list is empty, `WordsInMargin` returns an empty list, and the final `QCOMPARE` succeeds. With the new check, the same page gives a list that starts with "not read: HYDRAULIC" and "not read: JUMP", so the comparison fails and the first entries already point at the reading rather than at the layout. If the boxes are read properly and the page is clear, both versions give an empty list.

The simplest remedy would be to demand that `PdfWords` is not empty. I want something stronger, because a partial read would satisfy that condition with a single word. Each test already knows phrases that must be on its page, so the natural demand is that every word of those phrases also turns up among the words with boxes. This ties the two readings of the page together without inventing any new expectation about the layout.

To do so, the phrases have to serve two checks. I therefore turn the braced list in each loop into a `QStringList` called `phrases`, which the loop walks and the margin check then receives. The phrases themselves stay exactly as they are, and so does the failure text of the loop.

The new function `MarginFaults` returns a list of faults instead of calling `QVERIFY` itself. A failed `QVERIFY` inside a helper only returns from that helper, and the reported line would be the helper's. With a returned list, the tests keep their form of comparing against `QStringList()`, and the failure is reported at the line of the test that found it. The function is static and takes its name in the style of `Copies`, since it needs nothing from the test object.

Matching words needs a little care, because a phrase can begin or end inside a printed word, for instance when punctuation follows it. Comparing whole words for equality would then reject a page that is fine. I join the boxed words with blanks and search that string for each word of the phrases. A searched word contains no blank itself, so a match always lies within one boxed word. The search stays tolerant of punctuation and does not depend on the order in which the words were read.

This has a limit that I accept: a word that occurs several times on the page counts as read once any one of its occurrences has a box. Comparing the complete plain text with the complete list of boxes would be stricter. However, the two readings may divide or order unusual text differently, and the test would then fail for reasons that have nothing to do with the margin.

The page size deserves its own answer. When it is missing while words are present, `WordsInMargin` compares against a page whose width and height are -1 and blames every word, which fails but misleads. `MarginFaults` checks the size first and returns the single fault "no page size in" with the path. A file that does not exist takes this route too, whereas today it would give an empty list and pass.

The distance of 35.5 points appears in both tests, and only one of them explains it. I move it into a constant, `kMargin`, with a comment that ties it to half an inch, which is 36 points, less half a point of tolerance. The value does not change, so a word that is accepted or rejected for its position today gets the same verdict afterwards.

Since the check can now fail in several ways, it should have a test of its own. `marginCheck` writes small PDFs through `PdfPrinter`, with the painter covering the full page and an explicit 10 point font, so that positions can be given in points from the corner of the paper. "RATING CURVE" with its baseline at 400 points must give no fault. The same text at 20 points lies within the top margin and must give "RATING" and "CURVE". A blank page must give "not read: RATING" and "not read: CURVE", and a missing file must give the page size fault. The blank page and the missing file are the two cases in which the bare `WordsInMargin` comparison would wrongly succeed.

The new test lives in the same class because it examines a private helper of that class. It prints nothing to the queue, so the queue is not involved in its verdict, although it probably gets skipped with the others when no queue is running. Two includes are needed, for `QPainter` and `QTemporaryDir`. The class comment says that each test fills the main window and clicks a print button, which would no longer hold, so I narrow it to the print tests.

@@ -4,8 +4,10 @@
 // menu; each prints one page, read back from the queue's PDF.
 #include <QAction>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "hydraulics/jumpwindow.h"
@@ -22,7 +24,7 @@
 using namespace corvane;
 using namespace corvane::testing;
 
-// Each test fills the main window with enter, opens an analysis window by its menu action, clicks
+// Each print test fills the main window with enter, opens an analysis window by its menu action, clicks
 // its print button and then judges the PDF that waitForPdfs returns. The script carries state
 // between these steps: init has it set a mark before the window is made, and the test later waits
 // for one PDF. Without the script or a default printer, initTestCase skips the whole class.
@@ -31,6 +33,9 @@
   Q_OBJECT
 
  private:
+  // The report's half inch clear all round: 36 points, less half a point of tolerance.
+  static constexpr double kMargin = 35.5;
+
   QString m_script;
   std::vector<Message> m_messages;
   std::unique_ptr<ui::MainWindow> m_window;
@@ -49,6 +54,21 @@
     for (auto [box, text] : boxes) m_window->setBoxText(box, text);
   }
   HydraulicsCommands& commands() { return ui::LinkedDrawing(m_window->commands()).hydraulicsCommands(); }
+  // What is wrong with the margins of a one-page PDF; empty when they are clear. WordsInMargin
+  // alone is empty too when no word could be read, so each word of the phrases, which the page is
+  // known to show, must have been read with its box.
+  static QStringList MarginFaults(const QString& pdf, const QStringList& phrases) {
+    if (PdfPageSize(pdf).isEmpty()) return {"no page size in " + pdf};
+    QStringList boxed;
+    for (const PdfWord& word : PdfWords(pdf)) boxed << word.text;
+    // A phrase may end inside a printed word (before a comma, say), so its words are looked for
+    // within the boxed ones; they hold no blank, so a match never spans two of those.
+    const QString read = boxed.join(' ');
+    QStringList faults;
+    for (const QString& word : phrases.join(' ').split(' ', Qt::SkipEmptyParts))
+      if (!read.contains(word)) faults << "not read: " + word;
+    return faults + WordsInMargin(pdf, kMargin);
+  }
   // The print dialog, answered with one copy.
   static widgets::PrintDialogRunner Copies(int& calls) {
     return [&calls](QPrinter&, QWidget*) -> std::optional<int> { return ++calls, 1; };
@@ -74,6 +94,35 @@
   }
   void cleanup() { m_window.reset(); }
 
+  // The margin check itself, on PDFs written here rather than by the queue: a page that could not
+  // be read must not pass for one with clear margins.
+  void marginCheck() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A page with the text on a baseline so many points below the top of the paper.
+    const auto paper = [&dir](const QString& name, const QString& text, double baseline) {
+      const QString pdf = dir.filePath(name);
+      const std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+      printer->setFullPage(true);
+      QPainter painter(printer.get());
+      QFont font;
+      font.setPointSizeF(10);
+      painter.setFont(font);
+      const double point = printer->resolution() / 72.0;
+      painter.drawText(QPointF(200 * point, baseline * point), text);
+      return pdf;
+    };
+    const QStringList phrases = {"RATING CURVE"};
+    QCOMPARE(MarginFaults(paper("clear.pdf", "RATING CURVE", 400), phrases), QStringList());
+    const QStringList inMargin = {"RATING", "CURVE"};
+    QCOMPARE(MarginFaults(paper("edge.pdf", "RATING CURVE", 20), phrases), inMargin);
+    const QStringList unread = {"not read: RATING", "not read: CURVE"};
+    QCOMPARE(MarginFaults(paper("blank.pdf", "", 400), phrases), unread);
+    const QString missing = dir.filePath("missing.pdf");
+    const QStringList noPage = {"no page size in " + missing};
+    QCOMPARE(MarginFaults(missing, phrases), noPage);
+  }
+
   void ratingCurve() {
     enter(3, "3", "");
     m_window->findChild<QAction*>("mnuRatingCurve")->trigger();
@@ -94,12 +143,12 @@
     const QString text = RunTool("pdftotext", {"-layout", pdfs[0], "-"});
     // The 80.00 is the last row, as the window proposes twice the discharge of 40 for the end of
     // its range.
-    for (const char* expected : {"RATING CURVE", "U-SHAPED CHANNEL", "U-shaped, English Units",
+    const QStringList phrases = {"RATING CURVE", "U-SHAPED CHANNEL", "U-shaped, English Units",
                                  "Diameter = 3.00 ft, Manning's n = 0.013, Invert Slope = 0.001", "Normal depth",
-                                 "Critical depth", "Discharge, cfs", "Normal Depth, ft", "80.00"})
-      QVERIFY2(text.contains(expected), qPrintable(QString(expected) + " not in:\n" + text));
-    // The report's half inch clear all round.
-    QCOMPARE(WordsInMargin(pdfs[0], 35.5), QStringList());
+                                 "Critical depth", "Discharge, cfs", "Normal Depth, ft", "80.00"};
+    for (const QString& phrase : phrases)
+      QVERIFY2(text.contains(phrase), qPrintable(phrase + " not in:\n" + text));
+    QCOMPARE(MarginFaults(pdfs[0], phrases), QStringList());
   }
 
   void hydraulicJump() {
@@ -120,11 +169,12 @@
     QCOMPARE(pdfs.size(), 1);
     QCOMPARE(PdfPageCount(pdfs[0]), 1);
     const QString text = RunTool("pdftotext", {pdfs[0], "-"});
-    for (const char* expected : {"HYDRAULIC JUMP", "ELONGATED CIRCULAR CHANNEL", "Elongated Circular, English Units",
+    const QStringList phrases = {"HYDRAULIC JUMP", "ELONGATED CIRCULAR CHANNEL", "Elongated Circular, English Units",
                                  "Length = 300.00 ft, Discharge = 40.00 cfs", "Outcome: jump", "Station = ",
-                                 "Length of the jump", "Crown", "Water surface"})
-      QVERIFY2(text.contains(expected), qPrintable(QString(expected) + " not in:\n" + text));
-    QCOMPARE(WordsInMargin(pdfs[0], 35.5), QStringList());
+                                 "Length of the jump", "Crown", "Water surface"};
+    for (const QString& phrase : phrases)
+      QVERIFY2(text.contains(phrase), qPrintable(phrase + " not in:\n" + text));
+    QCOMPARE(MarginFaults(pdfs[0], phrases), QStringList());
   }
 };
 
